The media write tests can break only the write and the rename of a stored file. Nothing checks what happens when creating the temporary file, flushing it, measuring it or flushing the media folder goes wrong, or that the contents are flushed before the file takes its media name. A regression there could leave a damaged image under a name that is never written again. Cover those failures with their error texts and the absence of leftovers, pin down the order of the steps for a successful write, and show that sending an existing name again touches nothing.

`FaultyFs` is the test double that stands between `sync_media_write` and the real file system. Today it can break the contents with `short_write` or `failing_write`, and it can refuse the rename with `failing_rename`. Its `create` only counts the call and passes it on. The double therefore has no switch for a failed creation, and it does not override the file flush, the measurement of the written file or the flush of the media folder at all.

The gap matters because `MediaWriteFs` declares each of those steps as a separate virtual call precisely so that a test can make it fail. The header of the media sync code promises that a file is written and flushed under its temporary name, renamed into place, and followed by a flush of the media folder, with no temporary file left after any failure. The table in `NoFailedWriteLeavesItsTemporaryFile` ends with the "rename failing" case, so three failures are exercised there and the rest of the promise rests on trust.

A small example shows the difference. If the flush of a 1000-byte PNG were to fail and the write ignored that result, the three present cases would still pass, because none of them makes a flush fail. With a switch that makes the flush return the text for `EIO`, the same ignored result gives "null" where the table expects "error: " followed by `common::os_error_text(EIO)`, and the case fails by name.

I extend `FaultyFs` instead of writing a second double. The class already changes one step at a time and delegates everything else to `SystemMediaWriteFs`, so more flags in the same manner keep the cases uniform, and the table needs only one line for each. Provoking the faults for real, with a full disk or exhausted file descriptors, would depend on the machine and would not hit one chosen step reliably.

Creation, the file flush and the size measurement fit the existing table, since all of them come before the rename and the media name must not exist afterwards. I give creation `EMFILE` and the flush `EIO`, which differ from the `ENOSPC` and `EACCES` of the existing cases, so an answer cannot come from the wrong fault. The counter is raised before the creation failure is returned, which keeps its comment about failed calls true and keeps the expectation of exactly one create valid for the new case.

The size case deserves its own thought. `short_write` really loses half of the bytes, so a 1000-byte image leaves 500 bytes or so for the measurement to find. The interface also says that a size that cannot be read is given as 0, and that is a different situation: the bytes are all there, but nobody can confirm it. Reporting 0 for the same complete 1000-byte image must give "short write while storing media", because the written size differs from the expected one.

The comment in the loop says that one create proves that the fault struck after the temporary file existed. That stops being true once creation itself is one of the faults. I reword it so that one create shows that the earlier checks passed and that there was no second try, with the stronger conclusion kept for the other cases.

A failed flush of the media folder cannot go into that table. It strikes after the rename, so the media name may already exist, while the table insists that it does not. The documented answer is the operating system's error text, but the header does not say outright whether the name stays. I do not want to invent a rule for that, so the new test checks the error, the empty temporary folder and the steps that were reached, and then sends the same image again through a working file system.

That second attempt is a useful probe because it holds for either outcome. If the first attempt left the name, the second answers "null" without writing, and the bytes read back are those of the first attempt. If the name was removed, the second attempt stores the image anew. In both situations the 1000 bytes must read back unchanged, and a damaged file from the first attempt would be exposed, since an existing name is not overwritten.

For the order I record the steps in the double. `create`, `append`, the file flush, the rename and the folder flush each note their name before doing anything, so failed calls are noted as well. The contents are decoded piece by piece, so the number of `append` calls depends on a piece size that is none of this test's business. Consecutive repeats are therefore noted once, and a 1 MiB image has the same expected sequence whether it takes one append or many. An append after the flush would still show up as an extra entry.

Folder size and file size queries stay out of that record. They change nothing on the disk, and when they are asked is the implementation's choice as long as the answers are right. This also makes the repeated send easy to state: writing `kPngBytes` under a name that already holds the 1 MiB image answers "null", records no step at all, and leaves the 1 MiB image as it was. A complete write followed by a refused rename could not pass that check unnoticed.

The tests should pin down the error text for each newly broken step, the absence of temporary files, and the sequence from creation to the folder flush. The existing expectations stay as they are, and every new flag is off by default, so the folder cap test and the late bad symbol check keep the behaviour of the double that they have now. The expectations follow from the documented contract of the write, so I expect no change outside the tests to be needed.

@@ -190,18 +190,30 @@
   // Takes precedence over short_write if both are set.
   bool failing_write = false;
   bool failing_rename = false;
+  bool failing_create = false;
+  bool failing_flush = false;
+  // Strikes after the rename, when the media name may exist already.
+  bool failing_folder_flush = false;
+  // When set, reported as the written file's size in place of a measurement.
+  std::optional<std::uint64_t> written_size;
   // Counts calls to create, failed ones included, and not calls to append.
   int writes = 0;
+  // The steps that change or flush something, failed ones included, in the order of their calls.
+  // Repeats in a row are noted once, since the contents may arrive in any number of pieces.
+  std::vector<std::string> steps;
 
   std::uint64_t folder_size(const std::filesystem::path& folder) override {
     return size ? *size : SystemMediaWriteFs::folder_size(folder);
   }
   std::expected<common::UniqueFd, std::string> create(const std::filesystem::path& path) override {
     ++writes;
+    note("create");
+    if (failing_create) return std::unexpected(common::os_error_text(EMFILE));
     return SystemMediaWriteFs::create(path);
   }
   // A short or failing write puts down half of what it is given.
   std::expected<void, std::string> append(int fd, std::string_view bytes) override {
+    note("append");
     if (short_write || failing_write) {
       // The half really reaches the file before the error is returned, so there is a partial
       // temporary file to clean up.
@@ -213,11 +225,33 @@
   }
   std::expected<void, std::string> rename_no_replace(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) override {
+    note("rename");
     // Fails with the contents already written and the target name untouched.
     if (failing_rename) return std::unexpected(common::os_error_text(EACCES));
     return SystemMediaWriteFs::rename_no_replace(from, to);
   }
+  std::expected<void, std::string> flush(int fd) override {
+    note("flush");
+    if (failing_flush) return std::unexpected(common::os_error_text(EIO));
+    return SystemMediaWriteFs::flush(fd);
+  }
+  std::uint64_t file_size(const std::filesystem::path& path) override {
+    return written_size ? *written_size : SystemMediaWriteFs::file_size(path);
+  }
+  std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) override {
+    note("flush_folder");
+    if (failing_folder_flush) return std::unexpected(common::os_error_text(EIO));
+    return SystemMediaWriteFs::flush_folder(folder);
+  }
+
+ private:
+  void note(const char* step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 };
+
+// What FaultyFs notes for a write that gets as far as its last step.
+const std::vector<std::string> kAllSteps = {"create", "append", "flush", "rename", "flush_folder"};
 
 TEST_F(MediaSyncTest, TheFolderCapCountsTheNewFile) {
   FaultyFs fs;
@@ -240,14 +274,18 @@
       {"short write", [](FaultyFs& fs) { fs.short_write = true; }, "error: short write while storing media"},
       {"write failing", [](FaultyFs& fs) { fs.failing_write = true; }, "error: " + common::os_error_text(ENOSPC)},
       {"rename failing", [](FaultyFs& fs) { fs.failing_rename = true; }, "error: " + common::os_error_text(EACCES)},
+      {"create failing", [](FaultyFs& fs) { fs.failing_create = true; }, "error: " + common::os_error_text(EMFILE)},
+      {"flush failing", [](FaultyFs& fs) { fs.failing_flush = true; }, "error: " + common::os_error_text(EIO)},
+      // A size that cannot be read is given as 0, although all the bytes are there.
+      {"size unreadable", [](FaultyFs& fs) { fs.written_size = 0; }, "error: short write while storing media"},
   };
   for (const auto& c : cases) {
     // A new object for each case, so neither a flag nor the counter carries over.
     FaultyFs fs;
     c.arm(fs);
     EXPECT_EQ(write_with(fs, kName, png_of_size(1000)), c.answer) << c.name;
-    // One create shows that the fault struck after the temporary file existed and that the write
-    // was not tried again.
+    // One create shows that the checks before it had passed and that the write was not tried
+    // again. Unless create itself fails, the fault struck after the temporary file existed.
     EXPECT_EQ(fs.writes, 1) << c.name;
     EXPECT_TRUE(temp_names().empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(media() / kName)) << c.name;
@@ -263,6 +301,33 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Invalid symbol 42, offset " + std::to_string(text.size() - 8) + ".");
   EXPECT_TRUE(temp_names().empty());
+}
+
+TEST_F(MediaSyncTest, AFailedFolderFlushLeavesNoDamagedFile) {
+  const std::string bytes = png_of_size(1000);
+  FaultyFs fs;
+  fs.failing_folder_flush = true;
+  EXPECT_EQ(write_with(fs, kName, bytes), "error: " + common::os_error_text(EIO));
+  EXPECT_EQ(fs.steps, kAllSteps);
+  EXPECT_TRUE(temp_names().empty());
+  // An existing name is never written again, so a damaged file from the first attempt would still
+  // be found after the second.
+  FaultyFs working;
+  EXPECT_EQ(write_with(working, kName, bytes), "null");
+  EXPECT_EQ(read(media() / kName), bytes);
+  EXPECT_TRUE(temp_names().empty());
+}
+
+TEST_F(MediaSyncTest, TheContentsAreFlushedBeforeTheFileIsNamed) {
+  const std::string bytes = png_of_size(1 << 20);
+  FaultyFs fs;
+  EXPECT_EQ(write_with(fs, kName, bytes), "null");
+  EXPECT_EQ(fs.steps, kAllSteps);
+  // Sent again with other contents, the existing name is answered without a single step.
+  FaultyFs again;
+  EXPECT_EQ(write_with(again, kName, kPngBytes), "null");
+  EXPECT_TRUE(again.steps.empty());
+  EXPECT_EQ(read(media() / kName), bytes);
 }
 
 TEST_F(MediaSyncTest, AWriteRemovesWhatAnInterruptedWriteLeft) {
